When symbols lie close together, `draw_overlay` writes their labels over one another, and a label near the top-left corner covers the form caption. The outline of a later symbol can also cut through an earlier label. The text is then unreadable, although reading it is the point of the overlay.

Symbol labels should keep clear of the caption and of each other wherever there is room above or below their symbol, and symbol outlines should not cross them. A label that is in nobody's way stays where it is now. If no free place exists, the label is still drawn in its present position.

`draw_symbol` does two jobs at once. It draws the outline of one symbol, and then it writes that symbol's label above the topmost corner, starting at the leftmost x. `draw_overlay` calls it for each symbol in turn, after the marks and the form caption are on the raster. Nothing carries over from one call to the next, so no label can take account of text that is already there.

That leads to three kinds of damage. Two symbols at similar heights get labels at nearly the same y, and the second label's filled background wipes out part of the first. A symbol close to the top-left corner has its label pushed back inside the raster, where it lands on the caption drawn at (0, 0). Finally, because outline and label alternate, the outline of the second symbol can run straight through the label of the first.

A numeric example shows the first case. I take a pen of 2, a text height of 16 and a scale of 2 in both directions. One symbol has its top at 100 and its left at 50, and another has its top at 104 and its left at 60. The present formula, `top - h - kLabelGap - pen`, gives y = 80 for the first label and y = 84 for the second. With texts of ordinary length the two also overlap across, so the second label hides most of the first.

The cure needs a record of the text boxes already placed, so I want `draw_overlay` to own a list of them and hand it to the labelling of each symbol. The caption's box goes in first, because the caption has a fixed corner and should not move. Each label then looks for a free place and adds its own box to the list. The list lives only for one call of `draw_overlay`, so separate renderings do not influence each other, and the signatures that the ticket tool, the demo and the fuzzer rely on stay the same.

The order of drawing has to change as well. All symbol outlines come first, in one loop, and the labels follow in a second loop, so that no symbol outline can cross a label any more. I leave the caption where it is in the sequence, before the symbol outlines. Drawing it later would put its filled background over the outline of a symbol in that corner, and that is a different trade-off which I have no reason to change here.

For the search itself I prefer sliding vertically to moving sideways. The start of a label marks the left edge of its symbol, and that relation is worth keeping. From the usual position above the symbol, the label moves up past whichever box blocks it, and repeats this until it is free or leaves the raster. If it leaves the raster, the search starts again just below the bottommost corner and goes down in the same way. Each step puts the label completely beyond the blocking box, always in the same direction, so no box can block twice and the loop ends.

In the example, the first label keeps y = 80. Its reserved box is the text height plus one dot of margin at the top and one at the bottom, which is 16 + 4 = 20 rows, so it covers rows 80 up to but not including 100. The second label wants rows 84 to 104, is blocked, and moves to 80 - 20 = 60. Its box then ends exactly where the first one begins, and both texts can be read.

The caption case works out differently. With the same pen and scale, I take a symbol whose top is at 10, whose bottom is at 60 and whose left is at 0, on a raster 480 rows high. Today the label's y comes out as -10, and `draw_label` moves it to the top edge, on top of the caption. Under the new search the wanted box is rows 0 to 20, which the caption blocks, and sliding up would give -20, which is outside. The search below the symbol starts at 60 + 2 + 2 = 64, finds nothing in the way, and the label is drawn there.

The reserved box has to be at least as large as the box that `draw_label` really fills. Its declaration promises that the box is moved inside the raster, but it does not state the padding around the text. I therefore reserve one dot on each side, which is probably what the function uses, and this still has to be checked against its definition. If the real padding is smaller, the filled box still lies within the reserved one, including at the right and bottom edges, and the only effect is a slightly wider gap between labels.

Labels that are not blocked should come out exactly as they do now. For that reason I keep passing the original y to `draw_label` unless the search has really moved the box, instead of passing the clamped value every time. If neither direction has room, the label goes back to its original position and overlaps the other text as it does today. A crowded label is still better than a symbol with no label at all.

Malformed corners need the same care as before. The bottommost y is gathered with the same handling of NaN as the topmost, so it is a number whenever `top` is one, and the existing early return covers both. The start below the symbol is clamped to the same `limit` before it is converted to an integer, so infinite corners are harmless. A label larger than the raster gets a box starting at 0. If that box is blocked and is taller than the raster, both searches fail and the original position is used.

Tests should pin down the behaviour through `render`. Two symbols with nearly equal tops should show the ink of both labels, and a symbol near the top-left corner of a picture with marks should leave the caption's pixels untouched and have its label below. A second symbol whose outline crosses the first label's area should not break the background of that label. A single symbol with free space above it should give the same pixels as now, and a raster too small for any free place should still be drawn without trouble.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "font.h"
 
@@ -16,6 +17,40 @@
 constexpr std::size_t kLabelChars = 64;  // characters of a symbol label before it is cut
 constexpr int kLabelGap = 2;             // pixels between a symbol and its label
 
+// The pixels x0 <= x < x1, y0 <= y < y1 kept for one piece of text.
+struct TextBox {
+    long long x0, y0, x1, y1;
+};
+
+bool overlap(const TextBox& a, const TextBox& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The box to keep for `text` labelled at (x, y): the text with a margin of one dot
+// on each side, moved inside the raster as draw_label moves it.
+TextBox text_box(const Raster& r, long long x, long long y, const std::string& text, TextScale scale) {
+    const long long w = text_width(text, scale) + 2LL * scale.across;
+    const long long h = text_height(scale) + 2LL * scale.down;
+    const long long x0 = std::clamp(x, 0LL, std::max(0LL, r.width - w));
+    const long long y0 = std::clamp(y, 0LL, std::max(0LL, r.height - h));
+    return {x0, y0, x0 + w, y0 + h};
+}
+
+// Moves `box` up (or else down) past each box of `taken` that is in its way; false
+// when that takes it out of the raster.
+bool slide_clear(const Raster& r, TextBox& box, const std::vector<TextBox>& taken, bool up) {
+    const long long h = box.y1 - box.y0;
+    const auto blocks = [&box](const TextBox& t) { return overlap(box, t); };
+    auto blocker = std::find_if(taken.begin(), taken.end(), blocks);
+    while (blocker != taken.end()) {
+        box.y0 = up ? blocker->y0 - h : blocker->y1;
+        box.y1 = box.y0 + h;
+        if (box.y0 < 0 || box.y1 > r.height) return false;
+        blocker = std::find_if(taken.begin(), taken.end(), blocks);
+    }
+    return true;
+}
+
 Point corner(const MarkQuad& q, int i) {
     return {q.x[i], q.y[i]};
 }
@@ -25,11 +60,15 @@
     draw_outline(r, pts, 4, pen, colour);
 }
 
-void draw_symbol(Raster& r, const SymbolOutline& s, int pen, TextScale scale) {
-    draw_outline(r, s.corners, 4, pen, kSymbolColour);
-    // The label sits above the symbol's topmost corner, at its leftmost x.
-    double top = s.corners[0].y, left = s.corners[0].x;
+// Labels a symbol, clear of the text in `taken` where there is room, and adds the
+// label's own box to `taken`.
+void draw_symbol_label(Raster& r, const SymbolOutline& s, int pen, TextScale scale,
+                       std::vector<TextBox>& taken) {
+    // The label sits above the symbol's topmost corner, or else below its bottommost
+    // one, at its leftmost x.
+    double top = s.corners[0].y, bottom = s.corners[0].y, left = s.corners[0].x;
     for (const Point& p : s.corners) {
+        if (!std::isnan(p.y)) bottom = std::isnan(bottom) ? p.y : std::max(bottom, p.y);
         if (!std::isnan(p.y)) top = std::isnan(top) ? p.y : std::min(top, p.y);
         if (!std::isnan(p.x)) left = std::isnan(left) ? p.x : std::min(left, p.x);
     }
@@ -44,7 +83,17 @@
     // moves the box inside the raster.
     const double limit = 1e9;
     const auto x = static_cast<long long>(std::clamp(left, -limit, limit));
-    const auto y = static_cast<long long>(std::clamp(top - h - kLabelGap - pen, -limit, limit));
+    auto y = static_cast<long long>(std::clamp(top - h - kLabelGap - pen, -limit, limit));
+    const auto below = static_cast<long long>(std::clamp(bottom + kLabelGap + pen, -limit, limit));
+    const TextBox wanted = text_box(r, x, y, text, scale);
+    TextBox box = wanted;
+    if (!slide_clear(r, box, taken, true)) {
+        box = text_box(r, x, below, text, scale);
+        // With no free place either way, the label is drawn over the other text.
+        if (!slide_clear(r, box, taken, false)) box = wanted;
+    }
+    if (box.y0 != wanted.y0) y = box.y0;
+    taken.push_back(box);
     draw_label(r, x, y, text, scale, kLabelInk, kSymbolColour);
 }
 
@@ -93,13 +142,18 @@
     if (r.empty()) return;
     const int pen = pen_width(r.width);
     const TextScale scale = label_scale(r.width, options.rowsPerDot);
+    std::vector<TextBox> taken;  // the caption and the labels drawn so far
     if (overlay.marks) {
         const MarkOverlay& m = *overlay.marks;
         for (const MarkGuide& g : m.guides) draw_quad(r, g.box, pen, kGuideColour);
         for (const MarkCell& c : m.cells) draw_quad(r, c.box, pen, state_colour(c.state[0]));
-        draw_label(r, 0, 0, form_caption(m), scale, kCornerInk, kCornerBackground);
+        const std::string caption = form_caption(m);
+        draw_label(r, 0, 0, caption, scale, kCornerInk, kCornerBackground);
+        taken.push_back(text_box(r, 0, 0, caption, scale));
     }
-    for (const SymbolOutline& s : overlay.symbols) draw_symbol(r, s, pen, scale);
+    // All outlines come before the first label, so that none runs through a label.
+    for (const SymbolOutline& s : overlay.symbols) draw_outline(r, s.corners, 4, pen, kSymbolColour);
+    for (const SymbolOutline& s : overlay.symbols) draw_symbol_label(r, s, pen, scale, taken);
 }
 
 Raster render(const PictureView& picture, const Overlay& overlay, const RenderOptions& options) {
